The suite's applications are spelled out twice in the menu code: once through a cast over the display-name table, once in the switch that picks the opening action. If an application has a name but no case there, its menu item silently opens UlvoTree. The function that assembles the menus also builds the application menu and the File menu inline, so neither can be read or changed on its own. List each application once together with its action, make the build fail when that list and the names differ in length, and build the two menus separately. Today's items, labels, order and actions must stay the same.

There are two descriptions of the suite in this code, and they are only loosely tied together. `switch_app_items` counts through `kDisplayNames` and casts each position to an `App`, while `open_app_action` is a switch with one case per enumerator. The first decides which items appear and in what order, and the second decides what each item does. Nothing in either place makes one follow the other.

The weak point is the end of `open_app_action`. A value that matches no case falls through to `apps::OpenUlvoTree{}`. That is a harmless answer for a value that names nothing, but it is also the answer for a real application whose case somebody forgot. Suppose a ninth name is added to `kDisplayNames` along with a ninth enumerator, but the switch is left alone. `switch_app_items` then reaches index 8 and, if the program is installed, adds an item with the new label and the action that opens UlvoTree. At best a compiler warning says so, depending on the warning flags, which I would have to check.

I want one table in this file whose rows pair an `App` with a function that makes its opening action. `open_app_action` looks up the row, and `switch_app_items` walks the rows, so the item and its action come from the same entry. The rows hold function pointers because `BoxedAction` owns a heap allocation and is awkward in a constant, whereas the address of a small template function fits in a `constexpr` array. That template does exactly what each case does now: it returns a default-made action converted to `BoxedAction`.

A `static_assert` compares the number of rows with `kDisplayNames.size()`. With nine names and eight rows the build stops, which is the outcome I want for the forgotten case. For that to work the array has to take its size from the rows, so I use `std::to_array`. If I declared it with the size of the name table, a missing row would be filled with zeros and the count would match anyway. The assertion does not detect two rows naming the same application, and I accept that, because such a slip stands out in a table with one row per line.

I considered indexing the table by the numeric value of the `App`. That is a direct lookup, but it brings back the rule that the table and the enumeration must share an order, which is the kind of hidden agreement I am trying to reduce. Comparing `row.app` with the argument costs at most eight comparisons while a menu is being built, and a row in an unexpected position then affects only where the item appears, never what it opens. Keeping the switch and adding a check beside it would also be possible, but the suite would still be listed in two ways.

The fallback stays. `App` has a fixed underlying type, so a cast such as `static_cast<App>(200)` is a valid value with no enumerator. Today the switch matches nothing and the function returns `OpenUlvoTree`; with the table no row matches and it returns the same action. `open_app_action` is declared in the header, so I do not want to turn this case into an abort.

An ordinary case also comes out the same. With `running` equal to `App::UlvoDoc` and a predicate that accepts only `App::UlvoMail`, the present loop skips index 0 without asking the predicate, rejects the others and keeps index 4, which gives one item labelled "UlvoMail" that carries `OpenUlvoMail`. The new loop skips the UlvoDoc row by the same comparison, asks about the other rows in the same order and gives the same single item. I keep the running application first in the condition, because a caller's predicate must not be asked about it.

The second half of the problem is `app_menus` itself. It builds the application menu, then the File menu, then appends the caller's menus, all in one body with `name`, `siblings`, `app_menu` and `file` in scope together. The two halves share only `app`: the first needs `running` and `installed`, the second needs `commands` and `has_document`. I split them into two internal functions with just those parameters, and `app_menus` becomes the list of what goes into the menu bar. The order of evaluation stays the same as well, since the application menu is finished before the File menu starts.

The bodies of both menus move over untouched. With no sibling installed, the application menu still holds three items: the settings, a separator and quit. A refused command is still decided by `command_block_reason` at build time. Both helpers and the table go into anonymous namespaces, so the header needs nothing new and `root.cpp` keeps calling `app_menus` as it does.

For tests, the useful checks are that `open_app_action` gives the matching action type for each of the eight enumerators, and that a predicate accepting everything yields seven items in enumeration order without the running one. The existing cases already call `app_menus` and `switch_app_items` with chosen predicates, and they should pass unchanged, since their inputs and results do not move. The count check needs no test, because the compiler evaluates it. I also include `<array>` for `std::to_array` and `<utility>` for the `std::move` calls this code already makes.

@@ -7,7 +7,9 @@
  */
 #include "libs/ulvo-ui/shell/app_menu.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "libs/ulvo-gui/app.h"
 #include "libs/ulvo-ui/i18n.h"
@@ -17,31 +19,50 @@
 using ulvo_gui::Menu;
 using ulvo_gui::MenuItem;
 
+namespace {
+
+// An application of the suite and the maker of the action that opens it.
+struct SuiteApp {
+  App app;
+  ulvo_gui::BoxedAction (*open)();
+};
+
+template <class A>
+ulvo_gui::BoxedAction boxed() {
+  return A{};
+}
+
+// The order of the rows is the order of the items in the menu.
+constexpr auto kSuiteApps = std::to_array<SuiteApp>({
+    {App::UlvoDoc, boxed<apps::OpenUlvoDoc>},
+    {App::UlvoTable, boxed<apps::OpenUlvoTable>},
+    {App::UlvoShow, boxed<apps::OpenUlvoShow>},
+    {App::UlvoPDF, boxed<apps::OpenUlvoPdf>},
+    {App::UlvoMail, boxed<apps::OpenUlvoMail>},
+    {App::UlvoTree, boxed<apps::OpenUlvoTree>},
+    {App::UlvoMark, boxed<apps::OpenUlvoMark>},
+    {App::UlvoAgent, boxed<apps::OpenUlvoAgent>},
+});
+static_assert(kSuiteApps.size() == ulvo_platform::apps::kDisplayNames.size(),
+              "every named application needs a row in kSuiteApps");
+
+}  // namespace
+
 ulvo_gui::BoxedAction open_app_action(App app) {
-  switch (app) {
-    case App::UlvoDoc: return apps::OpenUlvoDoc{};
-    case App::UlvoTable: return apps::OpenUlvoTable{};
-    case App::UlvoShow: return apps::OpenUlvoShow{};
-    case App::UlvoPDF: return apps::OpenUlvoPdf{};
-    case App::UlvoMail: return apps::OpenUlvoMail{};
-    case App::UlvoTree: return apps::OpenUlvoTree{};
-    case App::UlvoMark: return apps::OpenUlvoMark{};
-    case App::UlvoAgent: return apps::OpenUlvoAgent{};
+  for (const SuiteApp& row : kSuiteApps) {
+    if (row.app == app) return row.open();
   }
-  // Each case returns, so only a value that matches none of them gets here.
+  // Only a value that names no application of the table gets here.
   return apps::OpenUlvoTree{};
 }
 
 std::vector<MenuItem> switch_app_items(App running, const std::function<bool(App)>& installed) {
   std::vector<MenuItem> items;
-  // Each position in the name table is cast to an `App`, so table and enumeration must keep the
-  // same order, counted from zero.
-  for (std::size_t index = 0; index < ulvo_platform::apps::kDisplayNames.size(); ++index) {
-    auto app = static_cast<App>(index);
+  for (const SuiteApp& row : kSuiteApps) {
     // The running application is ruled out first, so `installed` is not asked about it.
-    if (app == running || !installed(app)) continue;
+    if (row.app == running || !installed(row.app)) continue;
     // Application names are the same in every locale.
-    items.push_back(MenuItem::action(std::string(ulvo_platform::apps::display_name(app)), open_app_action(app)));
+    items.push_back(MenuItem::action(std::string(ulvo_platform::apps::display_name(row.app)), row.open()));
   }
   return items;
 }
@@ -55,8 +76,10 @@
   return app_menus(running, commands, has_document, std::move(own), ulvo_platform::apps::is_app_installed, app);
 }
 
-std::vector<Menu> app_menus(App running, std::span<const commands::FileCommand* const> commands, bool has_document,
-                            std::vector<Menu> own, const std::function<bool(App)>& installed, ulvo_gui::App& app) {
+namespace {
+
+// The menu named after the running application: its siblings, the settings and quitting.
+Menu build_app_menu(App running, const std::function<bool(App)>& installed, ulvo_gui::App& app) {
   std::string name(ulvo_platform::apps::display_name(running));
   Menu app_menu{name, {}};
   auto siblings = switch_app_items(running, installed);
@@ -70,6 +93,11 @@
   app_menu.items.push_back(MenuItem::separator());
   app_menu.items.push_back(MenuItem::action(i18n::tr(app, "menu.app.quit", {{"app", name}}), office::Quit{}));
 
+  return app_menu;
+}
+
+// The File menu: `commands` in their order, the refused ones unavailable.
+Menu build_file_menu(std::span<const commands::FileCommand* const> commands, bool has_document, ulvo_gui::App& app) {
   Menu file{i18n::tr(app, "menu.file"), {}};
   for (const commands::FileCommand* command : commands) {
     std::string label = i18n::tr(app, "command." + std::string(command->id));
@@ -79,9 +107,16 @@
     file.items.push_back(MenuItem::action(std::move(label), command->action(), refused));
   }
 
+  return file;
+}
+
+}  // namespace
+
+std::vector<Menu> app_menus(App running, std::span<const commands::FileCommand* const> commands, bool has_document,
+                            std::vector<Menu> own, const std::function<bool(App)>& installed, ulvo_gui::App& app) {
   std::vector<Menu> menus;
-  menus.push_back(std::move(app_menu));
-  menus.push_back(std::move(file));
+  menus.push_back(build_app_menu(running, installed, app));
+  menus.push_back(build_file_menu(commands, has_document, app));
   for (Menu& menu : own) menus.push_back(std::move(menu));
   return menus;
 }
